The test that reopens the documentation and gets identical bytes back with a newer modification time can pass without that situation occurring. Make it fail when the rewrite or the new time does not take effect, or when the documentation capture does not run.

The fake documentation viewer reads the work file, seeks to the start, writes the same bytes back and calls `setFileTime` with a time 5 seconds ahead. It ignores the results of `seek`, `write` and `setFileTime`. The order is also fragile. `QFile` buffers small writes, so the bytes may still be in memory when the time is set. They then reach the disk when `file` is destroyed, and that late write probably resets the modification time to the present.

The test has a matching gap. After the click on `btDocumentacion` it expects the `Browse` state and no messages, but a click that opens nothing also satisfies both expectations. I want the fake to prove that it produced the situation, and the test to prove that the fake ran. Sleeping before the rewrite would also give a newer time, but it would slow the test and still leave failures unnoticed. Calling `flush` before `setFileTime` keeps the 5-second offset and removes the ordering problem.

Take a document of 2,000 bytes, rewritten at 10:00:00. Under the present lines the time is set to 10:00:05, but the buffered bytes are probably written afterwards, so the file ends up at about 10:00:00 and nothing reports it. With the flush, the bytes are on file first, the time stays at 10:00:05, and reading it back after `close` confirms it. A large document probably bypasses the buffer, so the present result depends on the size of the image. For a click that opens nothing, `documentCaptures` stays at 1, the count from the earlier capture, and the new expectation of 2 fails.

I compare the times in whole seconds, because a file system may store fractions less precisely than `QDateTime` does. The lambda returns void, so fatal assertions are allowed for the steps that later ones depend on. The program should probably still treat the document as unchanged, since the existing expectations already demand that for a newer time.

@@ -100,9 +100,16 @@
                 // ends only the lambda.
                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                 const QByteArray bytes = file.readAll();
-                file.seek(0);
-                file.write(bytes);
-                file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+                ASSERT_TRUE(file.seek(0));
+                ASSERT_EQ(file.write(bytes), bytes.size());
+                // The bytes are flushed before the time is set; a buffered write reaching the disk on close
+                // would replace the new time with the present one.
+                ASSERT_TRUE(file.flush());
+                const QDateTime later = QDateTime::currentDateTime().addSecs(5);
+                EXPECT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+                file.close();
+                // Whole seconds, because a file system may keep fractions less precisely.
+                EXPECT_EQ(QFileInfo(work).lastModified().toSecsSinceEpoch(), later.toSecsSinceEpoch());
             }
         };
         // The bytes are read while the call runs, because the test later expects the file to be
@@ -298,6 +305,9 @@
     // Same bytes with a newer modification time must leave the record in Browse and show nothing.
     rewriteSameDocument = true;
     click("btDocumentacion");
+    // The capture must have run a second time; a click that opens nothing would also leave Browse and
+    // show no message.
+    EXPECT_EQ(documentCaptures, 2);
     EXPECT_EQ(ped.state(), store::DatasetState::Browse);
     EXPECT_TRUE(ui.shownNothing());
     // Stops the timer so it does not keep running after the test.
